When a shade is reversed mid-slide, the movement looks wrong. Opening it while it is still closing makes the window snap to one line and slide down from there. Closing it while it is still opening starts from the height reached, but spends the whole slide duration on what may be a few pixels. When the running slide is turned back on the same frame, the window should go on from its present height in either direction and take only the time that the remaining distance needs. Slides that do not reverse a running one should look and last as they do today.

The two slide functions treat a reversal differently today. `slideClosed` passes `m_window->geometry()` to `run` as the start, so a shade that is still opening closes from whatever height it has. `slideOpen` does not look at the present geometry at all: it sets the window to `oneLine(target)`, shows it and runs from there. A user who changes their mind while the shade is closing therefore sees it collapse to one pixel and then grow again.

The closing direction has a quieter fault. The start is right, but the easing curve is always played from its beginning over the full duration. If an opening has only reached 21 pixels when the shade is closed, those 20 pixels of travel take as long as a complete closing, and because `closingCurve` eases in, the window barely moves at first. That feels like a delay in answering the user.

So a reversal needs two things: a start at the present height, and entry into the new curve at the point that corresponds to that height. The first alone would give `slideOpen` the same sluggishness that `slideClosed` has. With both, the new slide behaves as though it had been running from its far end and had just arrived at this height.

The obvious way to shorten a slide is to set a smaller duration on the animation. I decide against it because the animation is reused and its duration is the full value that later slides need, so I would have to keep that value somewhere else and restore it. A shorter duration would also play the whole curve again in miniature, including the slow start of the closing curve. Moving the animation's current time forward avoids both problems and leaves the duration alone.

That needs the time at which a curve reaches a given share of the way. `QEasingCurve` only answers the opposite question through `valueForProgress`, but both curves here rise steadily, so halving the interval finds the progress. Twenty halvings narrow it to about a millionth, far finer than the whole milliseconds that `setCurrentTime` accepts. I keep the lower bound, and the conversion to `int` rounds down, so the slide enters at or just before the height reached and does not skip ahead.

There is a trap in using the full frame as the start value. Starting a `QPropertyAnimation` applies the value at time zero immediately, so a closing that began at the full frame would flash to full height before I could move the time. Instead the start value stays the present geometry, and I place a second key with the same geometry at the share already covered. The value is then constant up to that share and runs to the end from there, which is the same path as the full slide over that stretch. Neither starting nor moving the time shifts the window away from where it is.

An extra key has a consequence for the reused object. `setStartValue` and `setEndValue` only replace the keys at 0 and 1, so a key left in between by a reversed slide would distort the next one. `run` therefore has to clear all keys before it sets its own two. Its signature and the order of the rest of its work can stay as they are, since the entry point is applied after `run` returns.

Take a target 401 pixels high, the default duration of 320 ms, and a reversal at 201 pixels, exactly half of the 400 pixels of travel. Closing from there takes 320 ms today. The closing curve reaches one half at a progress of 0.6575, so the new slide enters at 210 ms and has 110 ms left. In the other direction, `slideOpen` today drops from 201 pixels to 1 and takes 320 ms; the opening curve reaches one half at 0.3425, so it now stays at 201, enters at 109 ms and has 211 ms left.

The shortcut must apply only when the slide really is a reversal along the same path. I check that `m_state` is the opposite animating state, and that the window has the same `x`, `y` and width as the requested frame, with a height between one line and the full height. If the frame has changed in the meantime, for example because the shade is asked to open somewhere else, there is no common path, and each function keeps its present start and full duration. A requested frame of one line is excluded as well, which also keeps the division by its travel safe.

The extremes need care. A reversal right after an opening begins finds the window at one line, so the share already covered by the closing is 1. Moving the time to the full duration would end the animation inside the `slideClosed` call, and the completion handler would run before the caller gets control back. I cap the entry at one millisecond before the end, so completion still comes from the running animation. At the other extreme the share is 0, the computed time is 0, and the helper leaves the animation untouched.

Callers do not need to change, since they pass frames exactly as before. The window controller calls `slideOpen` and `slideClosed` with the frame it has applied, so a quick toggle on one screen probably satisfies the path check as it is. The header's summary of `slideOpen`, which says that the window is shown at a 1-px frame, still describes every opening that does not turn back a closing. The comment at the top of the source should mention the reversal, because it explains how slides relate to each other.

A test should open a window, begin closing it, move the animation along by waiting, and check that `slideOpen` with the same target leaves the height where it was and that the window ends at the full target. A second case should reverse an opening early and check that the closing ends well before the full duration, with `ended` still arriving after the call returns. I would add a plain slide after a reversed one, to pin down that no key is left behind, and a reopening on a different frame, which must still begin at one line.

@@ -3,10 +3,12 @@
  * and keeps the shade's state in step. Both slides go through run, which takes a new generation
  * number; finish then settles the state, the last frame and the visibility before it emits the
  * signal. The jumps and markOpen stop a running slide first, so that slide is still reported as
- * interrupted before their own state applies.
+ * interrupted before their own state applies. A slide that turns a running one back on the same
+ * frame goes on from the height reached and takes only the time left on its own curve from there.
  */
 #include "ShadeSlide.h"
 
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,48 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// Whether a slide between one line and `full` passes through `frame`.
+bool liesOnPath(const QRect& frame, const QRect& full)
+{
+    return full.height() > 1 && frame.x() == full.x() && frame.y() == full.y() && frame.width() == full.width()
+        && frame.height() >= 1 && frame.height() <= full.height();
+}
+
+// How far `frame` is open on the path to `full`: 0 at one line, 1 at the full height.
+qreal openShare(const QRect& frame, const QRect& full)
+{
+    return qreal(frame.height() - 1) / (full.height() - 1);
+}
+
+// The progress at which a steadily rising curve comes up to `value`, found by halving. The lower
+// bound is returned, so the curve has not passed the value there.
+qreal progressAt(const QEasingCurve& curve, qreal value)
+{
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < 20; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (curve.valueForProgress(middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Moves a just started animation to the time at which its curve has covered the given share.
+void enterPartway(QVariantAnimation& animation, qreal covered)
+{
+    // At least one millisecond is left, so that the animation never finishes inside this call.
+    const int reached = qMin(int(progressAt(animation.easingCurve(), covered) * animation.duration()),
+                             animation.duration() - 1);
+    if (reached <= 0)
+        return;
+    // The start value holds until the covered share, so the window stays put while the time moves.
+    animation.setKeyValueAt(covered, animation.startValue());
+    animation.setCurrentTime(reached);
 }
 
 } // namespace
@@ -45,16 +89,27 @@
 
 void ShadeSlide::slideOpen(const QRect& target)
 {
-    m_window->setGeometry(oneLine(target));
+    // Opening halfway through a closing turns back from the height reached; any other opening
+    // starts at one line.
+    const QRect present = m_window->geometry();
+    const bool turnsBack = m_state == State::closing && liesOnPath(present, target);
+    const QRect from = turnsBack ? present : oneLine(target);
+    m_window->setGeometry(from);
     m_window->show();
-    run(oneLine(target), target, openingCurve(), State::opening);
+    run(from, target, openingCurve(), State::opening);
+    if (turnsBack)
+        enterPartway(m_animation, openShare(present, target));
 }
 
 void ShadeSlide::slideClosed(const QRect& closed)
 {
     // Starts from the present geometry, so closing halfway through an opening turns back from the
-    // height reached.
-    run(m_window->geometry(), oneLine(closed), closingCurve(), State::closing);
+    // height reached. On the same frame it also takes only the time left from that height.
+    const QRect present = m_window->geometry();
+    const bool turnsBack = m_state == State::opening && liesOnPath(present, closed);
+    run(present, oneLine(closed), closingCurve(), State::closing);
+    if (turnsBack)
+        enterPartway(m_animation, 1 - openShare(present, closed));
 }
 
 void ShadeSlide::run(const QRect& from, const QRect& to, const QEasingCurve& curve, State during)
@@ -65,6 +120,8 @@
     m_animation.disconnect(this);
     const quint64 generation = ++m_generation;
     m_state = during;
+    // A slide that turned back has left a key between start and end, which must not bend this one.
+    m_animation.setKeyValues({});
     m_animation.setStartValue(from);
     m_animation.setEndValue(to);
     m_animation.setEasingCurve(curve);
